When a verdict or cut-off decision check in the opacity tests fails, the message is hard to use. The verdicts and decisions are scoped enumerations without a printed form, so GoogleTest shows them as raw bytes, and the reader has to look up which value each one is. Failures should name the actual and the expected verdict, and for the arrival rows the first arrival that was decided differently. The OpacBy rows should also show their peaks and the kept values, and the earlier-failure loop should say which earlier verdict it was running. What the tests accept must not change.

The verdict checks in this file compare TResultadoTeste values with EXPECT_EQ, and the arrivals test compares two vectors of TDecisaoCorte the same way. Both types are scoped enumerations stored in one byte. Neither converts implicitly to an integer, and I know of no stream operator or PrintTo for them in the headers that declare them. GoogleTest then falls back to its generic printer, which dumps the object's bytes.

The checks themselves are correct, and the weakness only appears when one of them fails. Suppose the reading that never settles were judged approved instead of failed. The report would contrast a one-byte object holding 02 with one holding 03. To understand that, the reader has to open the enumeration header and count. The expected side at least appears as source text, but the actual side is nothing more than a byte.

The table-driven checks are worse, because there even the expected side is only the text c.expected. In the OpacBy test the trace gives the OpacBy value and the last peak, while the verdict depends on the mean, highest or lowest peak of a window. Take the row with OpacBy 2 and peaks 9.0, 1.6, 1.7, 1.8, which expects resReprovado. If it came out approved, the trace would say "OpacBy 2 last 1.8". That says nothing about 1.6, which is the value that row is about.

With the new messages the same failure reads "r.leitura.Geral.Resultado is resAprovado, expected resReprovado". The trace lists all four peaks, and the text after the check gives the kept mean, lowest and highest. If the window is the last three peaks, these are 1.7, 1.6 and 1.8. From that the reader can tell whether the wrong window was kept or whether the right window was judged by the wrong value. Those are two different faults, and today they look the same.

The most obvious route would be a PrintTo overload for each enumeration. I decide against it for two reasons. Argument-dependent lookup would not find the overload inside this file's unnamed namespace, so it would have to sit directly in fumetra::normframework. Other test sources probably print the same enumerations. If they are linked into the same program, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The natural home for such a printer is a shared header, and that is a larger step than this problem needs.

Instead I keep everything local to the unnamed namespace. Two overloads of Name turn a verdict or a decision into its enumerator's name, and predicate formatters used through EXPECT_PRED_FORMAT2 do the comparison. That macro is part of the GoogleTest header this file already includes. It is also non-fatal in the same way as EXPECT_EQ, so a failing verdict on the reading still lets the check on the test's own verdict run.

The comparison must stay on the enumeration values and not on their names. SameVerdict therefore tests actual == expected first and calls Name only on the failing path. This matters for a value outside the list, which a one-byte enumeration can hold. Name covers that case with the type's name and the number, so a stray value 9 prints as "TResultadoTeste 9" and does not borrow the name of a valid verdict. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The arrivals deserve a different message from a single verdict. The loop starts a new acceleration whenever a decision is Mede, so one wrong decision can change the state under which every later arrival is judged. Listing all the differences would mix the cause with its consequences. SameDecisions therefore reports the first differing position, counted from 1. If a row expects RepeteNaoAtingida then NaoAtingida and gets RepeteNaoAtingida twice, it says "arrival 2 gives RepeteNaoAtingida, expected NaoAtingida". The existing trace with c.name still tells which row it is.

Vector equality also compares lengths, and that has to survive. The loop pushes one decision per arrival, so the lengths can differ only when a row of the table lists more or fewer expectations than arrivals. After the common part has matched, SameDecisions compares the sizes and fails with both counts. Two lists therefore pass exactly when every element and the length agree, which is the condition EXPECT_EQ applies now.

The loop over earlier failures has a gap of its own. It runs the same body for resReprovado and for resRejeitado without any trace. If the ASSERT_EQ on Cycle or the check on the reading's own verdict fails, nothing in the message says which pass it was. A SCOPED_TRACE with the name of the earlier verdict closes that gap, and it uses the same Name function. The settings loop that expects resSemMedicao already traces its settings, so there only the two verdict checks need to change.

Number formatting needs a little care. A GoogleTest message streams doubles at a high precision, which can show a plain 1.6 with a trailing digit far to the right. For the kept mean, lowest and highest I go through ::testing::PrintToString, which gives the short form, and the list of peaks uses the same function. These values are for reading only and take no part in any comparison.

No new test is needed for this, because the existing cases exercise the passing path of both formatters. The failing paths can be checked by hand, by changing one expected value in each table and reading the output, then restoring it. What has to remain pinned is the set of expectations itself, so each verdict and each decision list keeps the value it has today. The program's headers and the other tests need no change.

@@ -11,6 +11,56 @@
 
 namespace fumetra::normframework {
 namespace {
+
+// The names of the verdicts and decisions, for the failure messages; a value outside the list
+// gives its number.
+std::string Name(TResultadoTeste verdict) {
+  switch (verdict) {
+    case TResultadoTeste::resSemMedicao: return "resSemMedicao";
+    case TResultadoTeste::resNil: return "resNil";
+    case TResultadoTeste::resAprovado: return "resAprovado";
+    case TResultadoTeste::resReprovado: return "resReprovado";
+    case TResultadoTeste::resRejeitado: return "resRejeitado";
+    case TResultadoTeste::resInterrompido: return "resInterrompido";
+    case TResultadoTeste::resFinalizado: return "resFinalizado";
+  }
+  return "TResultadoTeste " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string Name(TDecisaoCorte decision) {
+  switch (decision) {
+    case TDecisaoCorte::Mede: return "Mede";
+    case TDecisaoCorte::RepeteNaoAtingida: return "RepeteNaoAtingida";
+    case TDecisaoCorte::RepeteAcimaTempo: return "RepeteAcimaTempo";
+    case TDecisaoCorte::RepeteSemAviso: return "RepeteSemAviso";
+    case TDecisaoCorte::NaoAtingida: return "NaoAtingida";
+    case TDecisaoCorte::AcimaTempo: return "AcimaTempo";
+  }
+  return "TDecisaoCorte " + std::to_string(static_cast<int>(decision));
+}
+
+// For EXPECT_PRED_FORMAT2: equal verdicts, both named when they differ.
+::testing::AssertionResult SameVerdict(const char* actualText, const char*, TResultadoTeste actual,
+                                       TResultadoTeste expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Name(actual) << ", expected " << Name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal decisions. Only the first difference is named, since the later
+// decisions of a cycle depend on it.
+::testing::AssertionResult SameDecisions(const char*, const char*, const std::vector<TDecisaoCorte>& actual,
+                                         const std::vector<TDecisaoCorte>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "arrival " << i + 1 << " gives " << Name(actual[i]) << ", expected "
+                                           << Name(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " decisions, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A diesel reading whose limits come from an [EnsaioOpac] section (defaults for what is left out).
 class OpacityReading {
@@ -58,8 +108,8 @@
   EXPECT_DOUBLE_EQ(r.leitura.VariacaoOpac, 1.0);
   TGeral teste;
   AvaliaResultadoOpacidade(r.leitura, teste);
-  EXPECT_EQ(r.leitura.Geral.Resultado, TResultadoTeste::resReprovado);
-  EXPECT_EQ(teste.Resultado, TResultadoTeste::resReprovado);
+  EXPECT_PRED_FORMAT2(SameVerdict, r.leitura.Geral.Resultado, TResultadoTeste::resReprovado);
+  EXPECT_PRED_FORMAT2(SameVerdict, teste.Resultado, TResultadoTeste::resReprovado);
 }
 
 // 1.10 - 0.60 is 0.5000000000000001 in doubles; the spread is kept as 0.5, which the limit allows.
@@ -101,8 +151,8 @@
     TGeral teste;
     teste.Resultado = TResultadoTeste::resAprovado;
     AvaliaResultadoOpacidade(r.leitura, teste);
-    EXPECT_EQ(r.leitura.Geral.Resultado, TResultadoTeste::resSemMedicao);
-    EXPECT_EQ(teste.Resultado, TResultadoTeste::resSemMedicao);
+    EXPECT_PRED_FORMAT2(SameVerdict, r.leitura.Geral.Resultado, TResultadoTeste::resSemMedicao);
+    EXPECT_PRED_FORMAT2(SameVerdict, teste.Resultado, TResultadoTeste::resSemMedicao);
   }
 }
 
@@ -122,25 +172,29 @@
       {2, {9.0, 1.6, 1.7, 1.8}, TResultadoTeste::resReprovado},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "OpacBy " << c.opacBy << " last " << c.peaks.back());
+    SCOPED_TRACE(::testing::Message() << "OpacBy " << c.opacBy << " peaks " << ::testing::PrintToString(c.peaks));
     OpacityReading r("OpacBy=" + std::to_string(c.opacBy) + "\r\n");
     ASSERT_EQ(r.Cycle(c.peaks), 4u);
     TGeral teste;
     AvaliaResultadoOpacidade(r.leitura, teste);
-    EXPECT_EQ(r.leitura.Geral.Resultado, c.expected);
-    EXPECT_EQ(teste.Resultado, c.expected);
+    EXPECT_PRED_FORMAT2(SameVerdict, r.leitura.Geral.Resultado, c.expected)
+        << "kept mean " << ::testing::PrintToString(r.leitura.MediaOpac) << ", lowest "
+        << ::testing::PrintToString(r.leitura.MenorValorValido) << ", highest "
+        << ::testing::PrintToString(r.leitura.MaiorValorValido);
+    EXPECT_PRED_FORMAT2(SameVerdict, teste.Resultado, c.expected);
   }
 }
 
 TEST(OpacityVerdict, APassingReadingDoesNotClearAnEarlierFailure) {
   for (TResultadoTeste earlier : {TResultadoTeste::resReprovado, TResultadoTeste::resRejeitado}) {
+    SCOPED_TRACE("earlier " + Name(earlier));
     OpacityReading r("");
     ASSERT_EQ(r.Cycle({1.20, 1.00, 1.10, 1.05}), 4u);
     TGeral teste;
     teste.Resultado = earlier;
     AvaliaResultadoOpacidade(r.leitura, teste);
-    EXPECT_EQ(r.leitura.Geral.Resultado, TResultadoTeste::resAprovado);
-    EXPECT_EQ(teste.Resultado, earlier);
+    EXPECT_PRED_FORMAT2(SameVerdict, r.leitura.Geral.Resultado, TResultadoTeste::resAprovado);
+    EXPECT_PRED_FORMAT2(SameVerdict, teste.Resultado, earlier);
   }
 }
 
@@ -202,7 +256,7 @@
       decisions.push_back(tentativas.Avalia(tempos));
       if (decisions.back() == D::Mede) tentativas.NovaAceleracao();
     }
-    EXPECT_EQ(decisions, c.expected);
+    EXPECT_PRED_FORMAT2(SameDecisions, decisions, c.expected);
   }
 }
 
